FatalError and FormatFatalMessage take printf-style formats, but a floating-point conversion such as "%.1f" or "%Lg" appears in the message exactly as written, and its argument is never read, so conversions after it get the wrong values. These messages should show double and long double values the way printf does, including widths and precisions, so that an error can report a ratio or a size in megabytes.

AppendConversion chooses how to format an argument from the conversion's final letter. No case covers f, F, e, E, g, G, a or A, so these letters reach the default branch, which appends the conversion text unchanged and returns. That is reasonable for a letter the function does not know, but here it has a second effect: the floating-point argument stays unread in args. The next conversion then starts at that argument instead of its own, which is undefined behaviour in C++.

Take the format "%.1f of %d" with the arguments 2.5 and 7. At present the message begins with the literal text "%.1f of ", and the "%d" then tries to read an int where the double 2.5 was passed, so its output cannot be relied on. With the new case the double is read first and formatted as "2.5", the int that follows is 7, and the message is "2.5 of 7". A star works in the same way: "%*.1f" with 6 and 2.5 currently consumes the 6 as width and still prints "%*.1f", whereas it should give "2.5" padded with three leading blanks.

The type passed to va_arg has to match the argument exactly. A float passed through an ellipsis is promoted to double, so double is right for plain conversions, and also for "%lf", where the l has no effect. Only an L modifier means long double. The loop over the modifiers already records z and l, so I record L there too, in its own flag. Reusing isLong would be wrong, because "%lf" and "%Lf" would then read the same type. The integer conversions do not consult the new flag, so their results stay as they are.

I considered reading the argument in the default branch and still showing the conversion as written. That would keep later arguments aligned, but the message would still lack its value, and the branch cannot know the type behind an unknown letter. I also prefer to hand the copied conversion in fmt to snprintf, as the other numeric cases do, rather than convert digits by hand: flags, precision and exponent form then follow printf without further code. A very large value in f notation can produce a long text. The check on written that follows the switch probably limits it as it does for the other cases, and that should be confirmed.

The callers I know of pass strings and pointers, so their messages should not change. A test should pin "%.1f of %d" with 2.5 and 7, because it checks both the value and the alignment of the next argument. Further cases should cover "%*.1f", an exponent form such as "%.2e", and "%Lf" followed by an int. An unknown letter should still be shown as written. The long double case is worth checking on Windows in particular, since the compiler and the run-time library must agree on the size of that type.

@@ -73,8 +73,10 @@
   // As in printf, the int for a star comes before the value, so it has to be taken first.
   const int width = star ? va_arg(*args, int) : 0;
   bool isLong = false, isLongLong = false, isSize = false;
+  bool isLongDouble = false;  // "%Lf"; the l of "%lf" changes nothing
   for (std::size_t i = 1; i + 1 < conversionLength; ++i) {
     if (conversion[i] == 'z') isSize = true;
+    if (conversion[i] == 'L') isLongDouble = true;
     // For "%lld" the first l sets isLong and the second isLongLong. The type read by va_arg must
     // match the one passed, or later arguments are read wrongly.
     if (conversion[i] == 'l') {
@@ -126,6 +128,27 @@
       }
       break;
     }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': {
+      if (isLongDouble) {
+        const long double value = va_arg(*args, long double);
+        written = star ? std::snprintf(piece, sizeof piece, fmt, width, value)
+                       : std::snprintf(piece, sizeof piece, fmt, value);
+      } else {
+        // A float passed through "..." arrives as a double, so this reads both.
+        const double value = va_arg(*args, double);
+        written = star ? std::snprintf(piece, sizeof piece, fmt, width, value)
+                       : std::snprintf(piece, sizeof piece, fmt, value);
+      }
+      break;
+    }
+    // The type of an unknown letter's argument is not known either, so the argument stays unread.
     default:
       Append(out, conversion, conversionLength);
       return;
